When the instrument sends the bell character, the terminal window gives no audible sign, so a user who is looking elsewhere misses the signal. Sound the system beep when received data contains a bell, at most once per data notification, and leave the console's text as it is today.

Device_DataReceived turns the notification off, reads the link in pieces into receiveBuffer_, and hands the first moved characters of each piece to AppendToConsole. No step looks at the characters for their meaning, except for the erase sequence in AppendToConsole, so a bell character is treated as plain text. The text box does not draw control characters other than line breaks, which means the bell leaves no visible trace either. The one character whose purpose is to get attention is therefore lost on the user.

I check each piece in receiveBuffer_ as it arrives, not the console's text afterwards. The console still holds earlier output, so an old bell in it would sound again with every new piece. An erase sequence can also take a bell away before anyone looks for it. Handling this inside AppendToConsole is no better, because that function is static, works on any text box and is called with text that does not come from the link. QApplication is already used here, and its beep follows the desktop's own sound settings.

With "Ready\a\r\n", eight characters arrive and the bell is at position 5. Today they are only appended. With the change they are appended in the same way, and one beep follows because 5 is less than 8. With "Ready\r\n" the search returns npos, which is never less than the count, so there is no sound. Three bells in a row, or bells spread over several pieces of one notification, give a single beep, so a burst of output does not turn into a series of sounds. The comparison with moved keeps the check to what the link returned, and moved is positive at that point because the loop breaks otherwise.

The bell character stays in the console's text as before, so the count against ConsoleLimit does not shift. The beep comes after the reading loop and before EnableDataReceived, so it is also reached when a later read returns nothing and breaks out. The sound itself is hard to observe in a test. A test should at least pin down that received text containing a bell reaches the console unchanged and that later data still arrives.

@@ -18,6 +18,16 @@
 
 constexpr const char* LinkName = "Quillon";
 constexpr std::int16_t LastInstance = 9;
+// What the instrument sends to call the user's attention.
+constexpr char Bell = '\a';
+
+// Whether the first count characters of the text hold a bell; count is
+// positive.
+bool HoldsBell(const std::string& text, std::int32_t count)
+{
+    // Without a bell, find gives npos, which is below no count.
+    return text.find(Bell) < static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -110,6 +120,7 @@
     if (!isLoaded())
         return;   // nothing to show it in: the notification stays off
     Device().DisableDataReceived();
+    bool bell = false;
     while (Device().Available() > 0) {
         const std::int32_t count = std::min(Device().Available(), ReceiveBufferSize);
         std::fill(receiveBuffer_.begin(), receiveBuffer_.end(), '\0');
@@ -118,7 +129,12 @@
             break;
         // What the link returned, not the rest of the buffer.
         AppendToConsole(*EdtConsole, receiveBuffer_, moved, ConsoleLimit);
-    }
+        if (HoldsBell(receiveBuffer_, moved))
+            bell = true;
+    }
+    // One beep for all that was read, however many bells it held.
+    if (bell)
+        QApplication::beep();
     Device().EnableDataReceived();
 }
 
